The broken-files tests never check that the server looks at each identifying word of the database header on its own. The only harm aimed at the header's contents writes eight bytes over the start of the file, so it spoils magic and version together and leaves block size and journal type alone. A server that ignored a wrong version, block size or journal type would still pass. Please cover magic, version, block size and journal type one at a time with wrong values. Each must be refused with the files untouched, and the server must start again once the word is put right.

The harm named "no database by its magic" calls `overwrite` with "garbage!" at offset 0. That text is eight bytes long, and the comment above the table says so. In the database header the magic takes bytes 0 to 3 and the format version takes bytes 4 to 7, so this one harm destroys both words at once.

In numbers, after this harm the magic reads 0x67617262 and the version reads 0x61676521, because the header is big-endian. A server that compares the magic first refuses the file there, and the version never decides anything. If the version comparison were dropped, this harm would probably still give the same refusal.

The block size at offset 8 and the journal type at offset 12 are not reached by those eight bytes at all. I know from the program's header layout that a block size must be a power of two of at least 1024, and that the journal type is 1 or 2. Those are rules for the server to enforce, so the family tests should show it enforcing them on a real file.

What I want is a case where exactly one word is wrong and the rest of the pair of files is good. With the version set to 2, the file gets the bytes 00 00 00 02 at offset 4, and the magic in front of it stays "TMDB". The server can then only object to the version. With the block size set to 1536, the bytes at offset 8 become 00 00 06 00, and only the block size is at fault.

I limit the words to magic, version, block size and journal type. The program treats these as the identity of the header, which is known before a replay, while the layout area further in may still be mended by the journal. A test that spoils a root or the index count could therefore meet a server that rightly repairs the file and starts. Expecting a refusal there would need a closer look at what the journal holds after an orderly stop, so I keep to the words where a refusal is the stated behaviour.

I could add a dozen lambdas to the existing `harms` table instead. Each would need an offset, a value and a name, and the table has no room for the correct value of a word. A separate test with a row per word holds the offset, the right value and a list of wrong ones, which reads better and allows checks that the general table can't make. The comment above the old table should then say what "garbage!" really covers and where the single words are tested.

The wrong values should each have a reason. For the magic I take zero and a value with a single bit flipped, so a comparison of only some of the bytes is likely to be noticed. For the version I take 0, 2 and 0x01000000, the last being a 1 stored in the wrong byte order. For the block size I take 0 and 512, which are too small, 1000, which is too small and no power of two, and 1025 and 1536, which are large enough but no powers of two. For the journal type I take 0, 3 and 0x02000000.

I leave out the block size with its bytes reversed. 1024 is 0x00000400, and reversed it is 0x00040000, which is 262144 and a valid power of two. Whether the server refuses that depends on other checks, such as a comparison with the journal, and that isn't what this test is about.

A test like this can pass for the wrong reason. If a field moved, or if the helper wrote its bytes in the wrong order, the server would still refuse the file for most of the values, though not always because of the word named in the row. So before any harm the test reads the word from the good database and compares it with the expected value. That is 1024 for the block size, which the fixture itself chooses when it calls `format_database`. After the write it reads the word back from the broken file as well.

The block size is now needed in two places, in the options for `format_database` and in the row for the block size. I give it a name in the fixture, so that a later change of the fixture's block size can't leave the expectation behind. The offsets and the right values of the other words come from `mdb::header_layout`. The header `database.h` already includes that file, but I include it directly because the test now uses its names.

The opposite direction matters too. After the last wrong value of a row, the test puts the right word back, compares the whole database with the good one, and expects the server to start and stop with code 0. This shows that the one word was the only obstacle. It also shows that a refusal doesn't leave something behind that blocks the next start.

That start and orderly stop is already written out twice, once in the constructor for the good files and once at the end of the first test for the database cut to the length in use. A third copy would be awkward, so I move the two expectations into a fixture function that takes the `Files` to use. Both present places keep the same two checks with the same error text on failure.

The copy has to be fresh for every wrong value, so `restore()` belongs inside the inner loop. `expect_refused` compares the files with what they were before the start, but it can also report that the server did start, and then the files may have changed. Without a fresh copy, one failure would spill over into the following values. The trace carries the name of the word and the value in hexadecimal, so a failure says exactly which case it is.

The cost is thirteen refused starts and five good ones, counting the one in the fixture's constructor, all on a small database. Nothing in the server changes, and every present harm stays as it is. I expect the new cases to pass, since the wrong magic is already refused with code 1, and the other three words should probably take the same road out of the server.

@@ -7,10 +7,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hosted_server.h"
 #include "mdb/database.h"
 #include "mdb/format.h"
+#include "mdb/header_layout.h"
 #include "platform/file.h"
 #include "processes.h"
 #include "running_family.h"
@@ -29,12 +31,10 @@
         platform::SystemFiles system;
         mdb::format_database(system, {.database_path = good_.database,
                                       .journal_path = good_.journal,
-                                      .block_size = 1024,
+                                      .block_size = kBlockSize,
                                       .journal_size_bytes = 1U << 20,
                                       .capacity_bytes = 64U << 20});
-        HostedServer server(good_);
-        EXPECT_TRUE(server.start()) << server.errors();
-        EXPECT_EQ(server.stop().code, 0) << server.errors();
+        expect_started(good_);
     }
 
     // Copies both good files over the broken ones, overwriting whatever is there and bringing back
@@ -44,6 +44,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(good_.journal, broken_.journal,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    /// Starts the server on files that it has to accept, and stops it in order.
+    static void expect_started(const Files& files) {
+        HostedServer server(files);
+        EXPECT_TRUE(server.start()) << server.errors();
+        EXPECT_EQ(server.stop().code, 0) << server.errors();
     }
     /// Starts the server on the broken files.
     void expect_refused() const {
@@ -76,6 +82,9 @@
         EXPECT_EQ(std::filesystem::exists(broken_.journal), had_journal);
     }
 
+    /// Block size of the good database, which its header has to name.
+    static constexpr uint32_t kBlockSize = 1024;
+
     // The directories are declared before the Files built from them, so they exist when good_ and
     // broken_ are initialised, since members are initialised in declaration order.
     support::TempDir good_dir_, broken_dir_;
@@ -88,6 +97,21 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(at);
     file << bytes;
+}
+
+/// The four bytes of a number as the header of the database holds it, the most significant first.
+std::string big_endian(uint32_t value) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xFFU);
+    return bytes;
+}
+
+/// The number at `offset` in the header, `database` being the content of the whole file.
+uint32_t header_word(const std::string& database, uint32_t offset) {
+    uint32_t value = 0;
+    for (const char byte : database.substr(offset, sizeof(value)))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
 }
 
 /// Length of the part of the database up to its last block in use.
@@ -115,7 +139,8 @@
         return [=] { std::filesystem::resize_file(path, size); };
     };
     // Each harm has a name for the trace and is applied to a fresh copy; "garbage!" is 8 bytes
-    // written over the start of the file.
+    // written over the start of the file. In the database these are magic and version at once; the
+    // words of its header are taken one by one in AreRefusedForOneWrongWordOfTheHeader.
     const std::pair<const char*, std::function<void()>> harms[] = {
         {"no database by its magic", [&] { overwrite(broken_.database, 0, "garbage!"); }},
         {"no journal by its magic", [&] { overwrite(broken_.journal, 0, "garbage!"); }},
@@ -142,9 +167,47 @@
     // Cutting to exactly used removes only empty blocks past the last one in use, and the server
     // must still start and stop with code 0.
     std::filesystem::resize_file(broken_.database, used);
-    HostedServer server(broken_);
-    EXPECT_TRUE(server.start()) << server.errors();
-    EXPECT_EQ(server.stop().code, 0) << server.errors();
+    expect_started(broken_);
+}
+
+TEST_F(BrokenFiles, AreRefusedForOneWrongWordOfTheHeader) {
+    namespace layout = mdb::header_layout;
+    // The words that say what the file is. They are judged before a replay, so the journal can't
+    // mend them, as it may mend the layout area behind them.
+    const struct {
+        const char* what;
+        uint32_t offset;
+        uint32_t right;
+        std::vector<uint32_t> wrong;
+    } words[] = {
+        // Nothing at all, and a single bit.
+        {"magic", layout::magic, layout::kMagic, {0, layout::kMagic ^ 1U}},
+        // The last one is a 1 with its bytes in the opposite order.
+        {"version", layout::version, layout::kVersion, {0, layout::kVersion + 1, 0x01000000}},
+        // Too small, no power of two, or both.
+        {"block size", layout::block_size, kBlockSize, {0, 512, 1000, 1025, 1536}},
+        // Neither a region of the database file nor a file of its own; the last one is a 2 with
+        // its bytes in the opposite order.
+        {"journal type", layout::journal_type, layout::kJournalApart, {0, 3, 0x02000000}},
+    };
+    const std::string good = read_file(good_.database);
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.what);
+        // Without this a word at another place would be refused too, but for another reason.
+        ASSERT_EQ(header_word(good, word.offset), word.right);
+        for (const uint32_t value : word.wrong) {
+            SCOPED_TRACE(fmt::format("{:#010x}", value));
+            restore();
+            overwrite(broken_.database, word.offset, big_endian(value));
+            ASSERT_EQ(header_word(read_file(broken_.database), word.offset), value);
+            expect_refused();
+        }
+        // The word was all that was wrong: put right, it gives the good database again, and the
+        // refusals before have left nothing that stands in the way of a start.
+        overwrite(broken_.database, word.offset, big_endian(word.right));
+        EXPECT_TRUE(read_file(broken_.database) == good) << "more than the word was changed";
+        expect_started(broken_);
+    }
 }
 
 TEST_F(BrokenFiles, ASecondServerOnOneDatabaseIsRefused) {
